When the main window's native window is made anew, its tool windows are raised again in the order they were created, not the order they were shown. If the control panel was created after the playlist but the playlist was shown last, the panel ends up covering the playlist. A window that comes up late can likewise jump above one shown after it. The tool windows of one owner should keep the order in which they were shown, the last shown uppermost. They should still stay above the main window, and tool windows never shown through ShowAboveOwner should count as the earliest.

KeepOwnedWindowsAbove walks the direct children of the owner and calls NameOwnerNowAndOnceUp for each visible tool window. The order of that walk is the order of the owner's child list, which for top-level children is the order in which they were created. Each call leads to a raise at the next turn, so the window created last is probably raised last and lands on top. When the user showed the windows says nothing about that order, and nothing in the function takes it into account.

The raise itself has the same blind spot. In nameWhenUp, once both native windows are up or on the first turn, the object names the owner and calls raise() on m_shown alone. It knows nothing of the other windows over the same owner. If several windows wait for one owner, each raises itself whenever its own turn comes, and the last one to do so wins. That turn depends on when each window is exposed. It probably also depends on event filter order, because Qt calls the most recently installed filter first.

A concrete case makes the first problem plain. Suppose the playlist is created first and the control panel second, both as tool windows of the main window. The user opens the panel and then the playlist, so the playlist is on top. The main window's native window is then made anew and KeepOwnedWindowsAbove runs. The present loop visits the playlist and then the panel, the raises follow in that order, and the panel covers the playlist. With the new code the panel carries number 1 and the playlist number 2. The loop therefore visits the panel first and the playlist second, and the playlist stays uppermost.

The second case needs no recreation. Windows A and B are shown in that order, B comes up quickly and has its final raise, and A is mapped some turns later. Today A then raises itself and lands above B. With the new code A is raised and B, which has the greater number and is already up, is raised right after it, so B remains on top.

What is missing is a record of the order of showing, and ShowAboveOwner is the right place to make it. The control panel, its controls and the playlist already call it for themselves, so no caller has to change. Each accepted call gives the window the next number from a counter. A repeated call for the same window gives it a new, greater number. That agrees with what such a call already does, because it brings the window to the front. KeepOwnedWindowsAbove must not give out numbers, since it restores an order and does not create one.

I keep the number as a dynamic property on the QWidget. The widget survives when the owner's native window is replaced, so the number survives too, and it disappears with the widget without any cleanup. A list held by an object under the owner would also work, but it would need its own lifetime handling and pruning of destroyed windows. One counter for the whole program is enough, because only the comparison between two windows of the same owner matters and gaps between numbers do no harm.

I also consider replacing the waiting object for each window with a single one for each owner. It could raise the whole group in one pass, but it would rewrite the logic that decides when a window is named, which is not at fault here. Keeping OwnerNamedOnceUp and changing only its raise leaves the condition, the setOwner call and the end of the wait as they are. The cost is that a later window may be raised more than once. This is harmless, because the final order is the same.

Another candidate is to follow window activation, so that a clicked window counts as the uppermost. I decide against it. With focus that follows the mouse, activation does not mean that the window was raised. An activation that arrives late at startup could also put an earlier window above one shown after it. The order of showing is a simpler rule and easier to predict.

Some edge cases follow from the comparison. A tool window that never went through ShowAboveOwner has no property, so its number reads as 0 and it sorts below the numbered ones. Windows with equal numbers keep the order of the child list thanks to std::stable_sort, which is the order they get today. After its own raise, a window lifts only those with a strictly greater number, so two windows with number 0 do not push each other around. Later windows that are not yet exposed are skipped, because their own wait raises them once they are up.

The selection of windows stays the same: direct children that are windows, have the type Qt::Tool and are visible. I move that condition into a helper, because both the loop in KeepOwnedWindowsAbove and the raise need the same list in the same order. ShowAboveOwner likewise keeps its condition, so a widget that is not a window or has no parent gets no number. The class comment has to mention the windows shown later, since the raise now concerns them as well.

A test should create two tool windows under one owner, show them in the reverse of their creation order through ShowAboveOwner, and then call KeepOwnedWindowsAbove. FakeWindowControl records each setOwner call as "owner" followed by the two object names, so the order of the entries after that call should match the order of showing. A second test should leave both windows without a number and expect the creation order. The fake does not record raises, so the late window case probably needs a check of the real stacking under a window manager.

@@ -1,4 +1,5 @@
-// The windows shown over the main window stay above it.
+// The windows shown over the main window stay above it, and among themselves the one
+// shown last stays uppermost.
 #include "playback/ownedwindows.h"
 
 #include "platform/services.h"
@@ -7,12 +8,17 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr char WatchName[] = "tavimorOwnerNamedOnceUp";
+// The property of an owned window that holds its place in the order of showing.
+constexpr char OrderName[] = "tavimorShownOrder";
 
 bool up(const QWidget& window)
 {
@@ -20,11 +26,49 @@
     return native && native->isExposed();
 }
 
+// The window's place in the order of showing: the later it was shown, the greater. Zero
+// for a window that was not shown through ShowAboveOwner, which counts as the earliest.
+qulonglong shownOrder(const QWidget& window)
+{
+    return window.property(OrderName).toULongLong();
+}
+
+void countAsShownLast(QWidget& window)
+{
+    static qulonglong last = 0;
+    window.setProperty(OrderName, ++last);
+}
+
+// The owner's visible tool windows, the one shown last at the end. Windows with the same
+// place stay in the order of the owner's children.
+QList<QWidget*> toolWindowsAsShown(const QWidget& owner)
+{
+    QList<QWidget*> windows;
+    for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && child->windowType() == Qt::Tool && child->isVisible())
+            windows << child;
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return shownOrder(*a) < shownOrder(*b);
+    });
+    return windows;
+}
+
+// Raises the window, then the owner's tool windows shown after it, so that a window that
+// comes up late does not cover them. One that is not up yet gets its own raise later.
+void raiseInOrder(QWidget& window, const QWidget& owner)
+{
+    window.raise();
+    for (QWidget* other : toolWindowsAsShown(owner))
+        if (shownOrder(*other) > shownOrder(window) && up(*other))
+            other->raise();
+}
+
 // Names the owner to the window manager and raises the window once both native windows
 // are up, mapped by the window manager, which then knows them both (a name it reads while
 // the owner is not yet its window links nothing). On a slow machine the owner may come up
 // many turns after the window; the raise goes at the next turn all the same, so the window
-// is above the full-screen picture. A later naming of the same window replaces this one.
+// is above the full-screen picture. The owner's tool windows shown after this one are
+// raised after it. A later naming of the same window replaces this one.
 class OwnerNamedOnceUp : public QObject {
 public:
     OwnerNamedOnceUp(QWidget& shown, QWidget& owner) : QObject(&shown), m_shown(&shown), m_owner(&owner)
@@ -59,7 +103,7 @@
         const bool bothUp = up(*m_shown) && up(*m_owner);
         if (bothUp || firstTurn) {
             Platform().windows->setOwner(m_shown, m_owner);
-            m_shown->raise();
+            raiseInOrder(*m_shown, *m_owner);
         }
         if (bothUp) {
             m_named = true;
@@ -92,13 +136,15 @@
 
 void ShowAboveOwner(QWidget& window)
 {
-    if (window.isWindow() && window.parentWidget())
+    if (window.isWindow() && window.parentWidget()) {
+        countAsShownLast(window);
         NameOwnerNowAndOnceUp(window, *window.parentWidget()->window());
+    }
 }
 
 void KeepOwnedWindowsAbove(QWidget& owner)
 {
-    for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow() && child->windowType() == Qt::Tool && child->isVisible())
-            NameOwnerNowAndOnceUp(*child, owner);
+    // In the order they were shown, which this naming leaves as it is.
+    for (QWidget* child : toolWindowsAsShown(owner))
+        NameOwnerNowAndOnceUp(*child, owner);
 }
